When the model store benchmark goes wrong, it says too little. A failed save while the test store is built ends the program with status 1 and no message. The timed cases use the opened store without checking that it opened, and the quick check case gives one fixed sentence whether the file did not open or the check found damage. Make these failures name the step that failed, with the store's or SQLite's own explanation where one is at hand, and end the affected case at the first failure. Healthy runs should measure the same work as today.

The benchmark has two phases that can fail, and they need different handling. Building the store happens once, before any case runs, and a failure there has to end the process. A failure inside a timed case belongs to that case, and the benchmark library has SkipWithError to report it next to the case's name. The present code follows this split, but on most paths it either drops the cause or never looks for it.

In buildStore, a failed save of a workspace goes straight to std::exit(1), and so does the failed save of the activity and usage rows at the end. Someone running the program sees status 1 and an empty terminal, and cannot tell which of the two saves failed. Between them, fetchWorkspaces().value() is used without asking whether the fetch succeeded, although ModelContext documents that the store may be unreadable. The rows that follow pick their workspace by index, so a list shorter than kWorkspaces would lead to an out-of-range access instead of an explanation.

I put the message and the exit into one small function, failBuild, marked [[noreturn]], and call it with a sentence about the step. Suppose kWorkspaces is 50 and the save fails with w at 2. Today the process ends with status 1 and prints nothing. Afterwards it still ends with status 1, but stderr holds "Can't build the benchmark store: saving workspace 3 of 50 failed". The number is w + 1, which is also how a person would count the workspaces.

The read-back gets two separate checks because they mean different things. A fetch that is not ok means that the table could not be read. A fetch that is ok but returns another number of workspaces means that what was saved and what was read disagree, and the message then gives both numbers. I compare for inequality and not only for too few, since a surplus would also mean that the store is not the one the cases are meant to measure.

I considered adding the store's own error text to the save messages. The only ready wording is storeOpenFailureMessage, whose text begins with "Can't open the Zenspan store", and that would be false for a save or a fetch. Naming the step is honest and already narrows the search, so I keep the store's explanation for failures to open, where that function says exactly the right thing.

BM_OpenAndLoad dereferences container.value() directly after the open. If the open fails, the case probably dies on an assertion or a bad access, and its name and the reason are lost. I check the container first and pass storeOpenFailureMessage to SkipWithError, then check the fetch before its list is walked. Both checks sit inside the timed part, but each is a single test of a result beside opening a file and loading its contents, so they should not show in the numbers.

After each SkipWithError in a loop I add a break. The library marks the case as failed but does not leave a range-based loop by itself, so the body would go on. That matters in BM_AutoSaveSave, where the statement after the failed save is PauseTiming: a debug build of the library checks that the state has not been skipped there, and may abort instead of printing the error. Leaving the loop is the documented way out.

BM_QuickCheck loses the most information. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2 and folds everything into one bool. If the file is missing, the open fails, the prepare then fails as well, st stays null, sqlite3_step returns something other than SQLITE_ROW, and the message is "the benchmark store fails its check". The check never ran, so that sentence points the reader at damage that nobody has found.

I replace the bool with a QByteArray that stays empty while nothing is wrong, and a chain of conditions that stops at the first failing call. For the missing file the message becomes "the benchmark store does not open: unable to open database file", with the second half from sqlite3_errmsg. For a file whose first row from quick_check is "NULL value in t.c", today's text is again the fixed sentence, while the new one is "the benchmark store fails its check: NULL value in t.c". For a sound file the row is "ok", the text stays empty, and the same five SQLite calls plus the close run as today.

Lifetime needs care here. The texts from sqlite3_errmsg and sqlite3_column_text belong to the connection and the statement, so they are copied into the byte array before sqlite3_finalize and sqlite3_close. Both of those still run on every path, which is right: SQLite normally hands back a connection even when opening fails, and both calls accept null. If no connection could be allocated at all, sqlite3_errmsg accepts null as well and returns its out-of-memory text. I report only the first row, because reading further would add work for a detail that one row usually makes clear.

BM_AutoSaveSave opens its container before the loop, so there a return after SkipWithError is enough, and the library allows it. The fetch is guarded against failure and against an empty list together, since first() needs at least one element and either case leaves nothing to save into. The failed save keeps the words "save failed" and adds the pass. The counter is raised before use, so a failure on the first save reads "save failed in pass 1", which separates a store that never accepts a save from one that breaks after several.

There is no unit test around a benchmark program, so what should be pinned down is best checked by hand. Pointing g_path at a missing file just before BM_QuickCheck should give the message about opening and end that case after one iteration, and overwriting some pages in the middle of a copy should give either a named problem or an SQLite error. An ordinary run should print the same three cases with the same counter and no new output.

@@ -99,9 +99,17 @@
     return bytes;
 }
 
+// Says on stderr which step of building the store failed, and ends the process.
+[[noreturn]] void failBuild(const QString& failure)
+{
+    std::fprintf(stderr, "Can't build the benchmark store: %s\n", qPrintable(failure));
+    std::exit(1);
+}
+
 // Saves the workspaces with their children first, then adds the activity and usage rows, which
-// refer to workspaces by id. A failed open or save ends the process, since no case can run without
-// the store. The container closes on return, so the cases open a finished file.
+// refer to workspaces by id. A failed open, save or read ends the process with a message, since no
+// case can run without the store. The container closes on return, so the cases open a finished
+// file.
 void buildStore()
 {
     auto container = ModelContainer::open(g_path);
@@ -152,9 +160,16 @@
         }
         context.insert(workspace);
         if (!context.save().ok())
-            std::exit(1);
-    }
-    const auto workspaces = context.fetchWorkspaces().value();
+            failBuild(QStringLiteral("saving workspace %1 of %2 failed").arg(w + 1).arg(kWorkspaces));
+    }
+    const auto fetched = context.fetchWorkspaces();
+    if (!fetched.ok())
+        failBuild(QStringLiteral("the saved workspaces cannot be read"));
+    const auto workspaces = fetched.value();
+    // The rows below pick their workspace by index, so the list must be complete.
+    if (workspaces.size() != kWorkspaces)
+        failBuild(QStringLiteral("%1 workspaces saved, but %2 read back")
+                      .arg(kWorkspaces).arg(workspaces.size()));
     // Taking the workspaces in turn gives each one 1,000 records. A record lasts 600 seconds and
     // the next starts after 900, so none overlap.
     for (int i = 0; i < kRecords; ++i) {
@@ -171,7 +186,7 @@
                                     kStart.addDays(i / 600), 120.5));
     }
     if (!context.save().ok())
-        std::exit(1);
+        failBuild(QStringLiteral("saving the activity records and usage rows failed"));
 }
 
 // No event loop runs between iterations, so objects handed to deleteLater() would pile up; this
@@ -186,8 +201,17 @@
     qint64 seen = 0;
     for (auto _ : state) {
         auto container = ModelContainer::open(g_path);
+        // SkipWithError does not leave the loop by itself, hence the break after it.
+        if (!container.ok()) {
+            state.SkipWithError(qPrintable(storeOpenFailureMessage(container.error())));
+            break;
+        }
         ModelContext& context = *container.value()->mainContext();
         const auto workspaces = context.fetchWorkspaces();
+        if (!workspaces.ok()) {
+            state.SkipWithError("the workspaces cannot be read");
+            break;
+        }
         for (Workspace* w : workspaces.value()) {
             // Reading the counts and each snapshot's date makes the loaded data used: 40 + 8 + 10
             // + 110 gives 168 a workspace, or 8,400 an iteration.
@@ -210,18 +234,30 @@
 {
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(g_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-        // quick_check answers with the single row "ok" or with rows naming problems, so the first
-        // row decides. The text is copied before finalize, which ends the life of SQLite's
-        // pointer.
-        bool ok = sqlite3_step(st) == SQLITE_ROW
-                  && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+        // What went wrong; empty while nothing has. SQLite's texts are copied into it before
+        // finalize and close, which end the life of SQLite's pointers.
+        QByteArray problem;
+        if (sqlite3_open_v2(g_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+            != SQLITE_OK) {
+            problem = QByteArray("the benchmark store does not open: ") + sqlite3_errmsg(db);
+        } else if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
+            problem = QByteArray("the quick check cannot be prepared: ") + sqlite3_errmsg(db);
+        } else if (sqlite3_step(st) != SQLITE_ROW) {
+            problem = QByteArray("the quick check gives no answer: ") + sqlite3_errmsg(db);
+        } else {
+            // quick_check answers with the single row "ok" or with rows naming problems, so the
+            // first row decides.
+            const QByteArray answer(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            if (answer != "ok")
+                problem = QByteArray("the benchmark store fails its check: ") + answer;
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        if (!ok)
-            state.SkipWithError("the benchmark store fails its check");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
     }
     state.counters["fileMiB"] = double(QFileInfo(g_path).size()) / (1024.0 * 1024.0);
 }
@@ -233,8 +269,17 @@
 void BM_AutoSaveSave(benchmark::State& state)
 {
     auto container = ModelContainer::open(g_path);
+    if (!container.ok()) {
+        state.SkipWithError(qPrintable(storeOpenFailureMessage(container.error())));
+        return;
+    }
     ModelContext& context = *container.value()->mainContext();
-    Workspace* workspace = context.fetchWorkspaces().value().first();
+    const auto fetched = context.fetchWorkspaces();
+    if (!fetched.ok() || fetched.value().isEmpty()) {
+        state.SkipWithError("no workspace to save into could be read");
+        return;
+    }
+    Workspace* workspace = fetched.value().first();
     int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -264,8 +309,10 @@
         workspace->setUpdatedAt(now);
         state.ResumeTiming();
 
-        if (!context.save().ok())
-            state.SkipWithError("save failed");
+        if (!context.save().ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("save failed in pass %1").arg(pass)));
+            break;
+        }
 
         state.PauseTiming();
         flushDeletes();
